The summary's page-break tests use a company whose employees are all in Ontario, entered in name order, with one car each. So nothing follows the Quebec column onto a second page or into a two-page PDF, and nothing there tells name order from entry order. We want cases for Quebec employees across two pages, recorded and as PDF, for both taxation years, for employees and cars entered out of order, and for another company's staff staying out. The one-column summary should have its lines, totals and rules checked as well. A misplaced amount could otherwise go unnoticed.

The two tests that fill more than a page build the same company by hand. Each adds "Big Fleet", loops over an index, gives every employee the province ON and one 10,000 car, and reopens the database. With no employee in Quebec, the summary they draw has only the single amount column. What happens to the Quebec amounts, headings and total after a page break is therefore never looked at in these tests.

The same loops also hide the question of order. The comment there says that the padded names make name order match index order, and index order is also entry order. If the report listed employees as they were entered, EMPLOYEE 00 to EMPLOYEE 39 would still appear in the expected sequence. A test of name order needs employees entered in some other order.

The page test checks that the first page is full and that "224,000" stands on the second page. It does not check that the first page is free of totals, nor that consecutive lines on a page are evenly spaced. The one-column test counts texts and rules and finds "35,200", but near its end it only counts "8,000" and does not tie an amount to an employee. A count can stay right while an amount stands on the wrong line.

What I need is a way to read a summary page as a person does: name, federal amount, Quebec amount, from top to bottom. The layout test already matches texts to a line by their y, so I turn that loop into `textsAt`. On top of it, `amountsAt` picks the texts whose right edge is at 6.7 or 7.7 and joins them with a bar. An empty cell then shows as nothing after the bar.

`linesOn` collects the texts at x = 0.5 in 10 points, sorts them by y and appends the amounts of each line. The layout test expects employee names at exactly that place and size, so this should select the employee lines and leave out the 12-point headings and the 8-point footer. Sorting by y means that the result describes the page and does not depend on the order of drawing. `totalsOn` does the same for the line labelled "COMPANY TOTALS:" and gives an empty text when the page has no such line.

I compare plain string lists instead of asserting inside these readers. A failed `QCOMPARE` on two lists reports where they differ, and the readers stay usable in any test. The alternative is to repeat the indexed checks of the layout test in each new case, but those also pin the file number, province and department, which the new cases have no reason to repeat.

The rules around the totals are different, because they need several comparisons per rule. I move that loop into `checkTotalRules`, which takes the y of the totals and the number of columns. A failed check inside a helper returns only from the helper, so the calling test asks `QTest::currentTestFailed()` before it goes on. The layout test keeps every comparison it has now: width 3, right edge, length of "99,999", the three heights and the level stroke.

The fleet set-up becomes `addFleet`, with a count and a flag that places every second employee in Quebec. The existing page test calls it with 40, and the last-employee test calls it with fit + 1, which equals the number its loop adds today, since that loop runs from 0 through fit. The comment about the loop below has to follow that change. Both tests still get Ontario employees only.

With the flag set, 40 employees give 20 in Quebec. Each 10,000 car yields 2,400 of standby charge and 3,200 of operating cost, so 5,600. EMPLOYEE 00 must read "EMPLOYEE 00|5,600|" and EMPLOYEE 01 "EMPLOYEE 01|5,600|5,600". The totals on the second page must read "224,000|112,000", while the first page has none. I keep Quebec employees on both pages so that the case does not rest on how the report finds out that a Quebec column is needed.

For the order I enter three drivers as C, A, B, and put the other cars between C's two. C has a 30,000 car and a 10,000 car: 10,400 plus 5,600 is 16,000. A has a 25,000 car, 6,000 plus 3,200, so 9,200. B has a 40,000 car, 9,600 plus 3,200, so 12,800. The page must list A, B and C once each, with totals of 38,000 federal and 28,800 Quebec. Listing by entry would put C first, and failing to gather its cars would give two lines for it.

Another company's records share the same tables, so a selection that ignored the company would add lines and enlarge the totals. I add a second company with a Quebec employee and reopen the database. The fixture makes the saved company current, or else the first in name order, and "Acme Leasing" precedes "Westward Rentals", so either way the summary should be Acme's. Its three lines and "35,200|8,000" must be unchanged.

Both years can share one data-driven test. The fixture gives a vehicle the same days and kilometres in 2001 and 2002, so the amounts should be equal and only the heading differs. That also exercises the Quebec column for the planning year. I leave out salespersons, reimbursements and employees without a car, because their expected amounts do not follow from the rule these tests are built on.

The PDF case prints the same mixed fleet. The existing test takes one form feed to mean one page, so two pages should split into three pieces with a blank last one. I look for the title and page number on each page, the first name on page one, the last name and both totals on page two, and no totals label on page one. Column positions are better pinned on the recording surface, which has exact coordinates.

Two things stay deliberately loose. I do not assert the length of the rules under the six-digit fleet totals, only their number, because the "99,999" length is established for the smaller company. Nor do I fix how many lines the first page holds with two columns: the joined list of both pages has to match, wherever the break falls. The spacing check in the page test covers both pages, using the step of one and a half 10-point lines that the test already computes.

@@ -15,6 +15,7 @@
 #include "TBSummaryReport.h"
 #include "TaxReport.h"
 
+#include <algorithm>
 #include <functional>
 
 using CompanyReportDraw = std::function<void(PrintSurface &, Recordset &, const ReportCompany &)>;
@@ -83,6 +84,110 @@
         return surface;
     }
 
+    // The right edges of the two amount columns; a summary without Quebec has the first only.
+    static constexpr double FederalRight = 6.7;
+    static constexpr double QuebecRight = 7.7;
+
+    // Names are padded to two digits, so name order matches index order, which the tests that
+    // count through a fleet rely on.
+    static QString fleetName(int i) { return QStringLiteral("EMPLOYEE %1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // A company of `count` employees, each with one 10,000 car: 5,600 each. All are in Ontario;
+    // with withQuebec those of odd index are in Quebec instead.
+    void addFleet(int count, bool withQuebec = false)
+    {
+        company = f.addCompany(QStringLiteral("Big Fleet"));
+        for (int i = 0; i < count; ++i) {
+            const bool inQuebec = withQuebec && i % 2 == 1;
+            const int e =
+                f.addEmployee(company, fleetName(i), inQuebec ? QStringLiteral("QC") : QStringLiteral("ON"));
+            f.addVehicle(company, e, 10000);
+        }
+        f.reopen();
+    }
+
+    // The texts standing at y, in the order drawn; they point into the page.
+    static QList<const PrintedText *> textsAt(const PrintedPage &page, double y)
+    {
+        QList<const PrintedText *> found;
+        for (const PrintedText &t : page.texts) {
+            if (Near(t.y, y))
+                found.append(&t);
+        }
+        return found;
+    }
+
+    // The amounts of the line at y as "federal|Quebec", told apart by their right edges; an
+    // amount that is not drawn is empty.
+    static QString amountsAt(const PrintedPage &page, double y)
+    {
+        QString federal, quebec;
+        for (const PrintedText *t : textsAt(page, y)) {
+            if (Near(ReportDataFixture::right(*t), FederalRight))
+                federal = t->text;
+            else if (Near(ReportDataFixture::right(*t), QuebecRight))
+                quebec = t->text;
+        }
+        return federal + QLatin1Char('|') + quebec;
+    }
+
+    // The employee lines as read down the page, each "name|federal|Quebec". The names are the
+    // texts in 10 points at the left margin: the headings there are in 12 and the footer in 8.
+    static QStringList linesOn(const PrintedPage &page)
+    {
+        QList<const PrintedText *> names;
+        for (const PrintedText &t : page.texts) {
+            if (Near(t.x, 0.5) && t.font.size == 10)
+                names.append(&t);
+        }
+        std::sort(names.begin(), names.end(),
+                  [](const PrintedText *a, const PrintedText *b) { return a->y < b->y; });
+        QStringList lines;
+        for (const PrintedText *name : names)
+            lines.append(name->text + QLatin1Char('|') + amountsAt(page, name->y));
+        return lines;
+    }
+
+    // The company totals as "federal|Quebec"; empty when the page has no totals line.
+    static QString totalsOn(const PrintedPage &page)
+    {
+        const PrintedText *label = ReportDataFixture::find(page, QStringLiteral("COMPANY TOTALS:"));
+        return label ? amountsAt(page, label->y) : QString();
+    }
+
+    // What linesOn gives for the employees of addThree.
+    static QStringList linesOfThree(bool withQuebec)
+    {
+        return {QStringLiteral("ADAMS, ANN|10,400|"),
+                withQuebec ? QStringLiteral("BEAULIEU, MARC|8,000|8,000") : QStringLiteral("BEAULIEU, MARC|8,000|"),
+                QStringLiteral("CHEN, LI|16,800|")};
+    }
+
+    // The rules around the totals at y, after the two heading rules. A failure returns from here
+    // only, so the caller asks QTest::currentTestFailed().
+    static void checkTotalRules(const PrintedPage &page, double y, int columns)
+    {
+        const double h10 = ReportDataFixture::lineHt(10);
+        const double ruleLength = ReportDataFixture::widthOf(QStringLiteral("99,999"), 10);
+        // For each column the single rule lies one 10-point line below the last employee line, and
+        // the double rule lies one line below the totals, with its second stroke 0.03 lower.
+        const double expectedRuleY[] = {y - 1.5 * h10 + h10, y + h10, y + h10 + 0.03};
+        QCOMPARE(page.lines.size(), 2 + columns * 3);
+        for (int column = 0; column < columns; ++column) {
+            const double x = column == 0 ? FederalRight : QuebecRight;
+            for (int i = 0; i < 3; ++i) {
+                const PrintedLine &rule = page.lines[2 + column * 3 + i];
+                QCOMPARE(rule.width, 3);
+                QVERIFY(Near(rule.x2, x));
+                // Each rule is as long as "99,999" in 10 points and ends at its column's right
+                // edge.
+                QVERIFY(Near(rule.x2 - rule.x1, ruleLength));
+                QVERIFY(Near(rule.y1, expectedRuleY[i]));
+                QCOMPARE(rule.y1, rule.y2);
+            }
+        }
+    }
+
   private slots:
     // Pins the locale once for the whole run, so thousands separators and month names in the
     // printed figures do not depend on the machine running the tests.
@@ -268,11 +373,7 @@
         // each line's cells in left-to-right drawing order.
         double y = firstLineY;
         for (const Line &line : lines) {
-            QList<const PrintedText *> onLine;
-            for (const PrintedText &t : page.texts) {
-                if (Near(t.y, y))
-                    onLine.append(&t);
-            }
+            const QList<const PrintedText *> onLine = textsAt(page, y);
             // Five texts without a Quebec amount and six with one; CHEN's empty department still
             // counts, so an empty text is drawn in the Dept cell.
             QCOMPARE(onLine.size(), line.quebec.isEmpty() ? 5 : 6);
@@ -317,23 +418,9 @@
         }();
         QCOMPARE(eights.size(), 1);
         QVERIFY(Near(ReportDataFixture::right(*eights[0]), 7.7));
-        const double ruleLength = ReportDataFixture::widthOf(QStringLiteral("99,999"), 10);
-        // For each column the single rule lies one 10-point line below the last employee line, and
-        // the double rule lies one line below the totals, with its second stroke 0.03 lower.
-        const double expectedRuleY[] = {y - 1.5 * h10 + h10, y + h10, y + h10 + 0.03};
-        for (int column = 0; column < 2; ++column) {
-            const double x = column == 0 ? 6.7 : 7.7;
-            for (int i = 0; i < 3; ++i) {
-                const PrintedLine &rule = page.lines[2 + column * 3 + i];
-                QCOMPARE(rule.width, 3);
-                QVERIFY(Near(rule.x2, x));
-                // Each rule is as long as "99,999" in 10 points and ends at its column's right
-                // edge.
-                QVERIFY(Near(rule.x2 - rule.x1, ruleLength));
-                QVERIFY(Near(rule.y1, expectedRuleY[i]));
-                QCOMPARE(rule.y1, rule.y2);
-            }
-        }
+        checkTotalRules(page, y, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         // The footer: 8 points at y = 10.
         const PrintedText *printed = ReportDataFixture::find(page, QStringLiteral("Printed on 13-Dec-26 at 14:05"));
@@ -374,6 +461,11 @@
         // "8,000" appears only once: BEAULIEU's federal amount, with no Quebec amount or Quebec
         // total.
         QCOMPARE(ReportDataFixture::texts(page).count(QStringLiteral("8,000")), 1);
+        // Each amount stands on its own employee's line, in the one column, and so does the total
+        // with its rules.
+        QCOMPARE(linesOn(page), linesOfThree(false));
+        QCOMPARE(totalsOn(page), QStringLiteral("35,200|"));
+        checkTotalRules(page, ReportDataFixture::find(page, QStringLiteral("COMPANY TOTALS:"))->y, 1);
     }
 
     void threeVehiclesMakeOneLine()
@@ -388,18 +480,70 @@
         QCOMPARE(all.count(QStringLiteral("5,600")), 0);
     }
 
+    // The vehicles have the same days and kilometres in both years, so the planning year gives
+    // the current year's amounts, in both columns, under its own heading.
+    void quebecAmountsInBothYears_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("current") << true << QStringLiteral("Taxation Year 2001");
+        QTest::newRow("planning") << false << QStringLiteral("Taxation Year 2002");
+    }
+    void quebecAmountsInBothYears()
+    {
+        QFETCH(bool, current);
+        QFETCH(QString, heading);
+        addThree(true);
+        const RecordingSurface surface = draw(current);
+        const PrintedPage &page = surface.pages()[0];
+        QVERIFY(ReportDataFixture::find(page, heading));
+        QCOMPARE(linesOn(page), linesOfThree(true));
+        QCOMPARE(totalsOn(page), QStringLiteral("35,200|8,000"));
+    }
+
+    // Employees entered out of name order, and one employee's cars entered apart, still give
+    // one line each, in name order.
+    void linesFollowTheNamesNotTheEntryOrder()
+    {
+        company = f.addCompany(QStringLiteral("Acme Leasing"));
+        const int c = f.addEmployee(company, QStringLiteral("DRIVER C"), QStringLiteral("QC"));
+        const int a = f.addEmployee(company, QStringLiteral("DRIVER A"), QStringLiteral("ON"));
+        const int b = f.addEmployee(company, QStringLiteral("DRIVER B"), QStringLiteral("QC"));
+        // A: 6,000 + 3,200 = 9,200. B: 9,600 + 3,200 = 12,800.
+        // C: (7,200 + 3,200) + (2,400 + 3,200) = 16,000.
+        f.addVehicle(company, c, 30000);
+        f.addVehicle(company, b, 40000);
+        f.addVehicle(company, a, 25000);
+        f.addVehicle(company, c, 10000);
+        f.reopen();
+        const RecordingSurface surface = draw();
+        const PrintedPage &page = surface.pages()[0];
+        const QStringList expected{QStringLiteral("DRIVER A|9,200|"), QStringLiteral("DRIVER B|12,800|12,800"),
+                                   QStringLiteral("DRIVER C|16,000|16,000")};
+        QCOMPARE(linesOn(page), expected);
+        QCOMPARE(totalsOn(page), QStringLiteral("38,000|28,800"));
+    }
+
+    // Another company's employees are in the same tables: they add no line and no amount.
+    void anotherCompanysEmployeesStayOut()
+    {
+        addThree(true);
+        // Later in name order than "Acme Leasing", which therefore stays the current company.
+        const int other = f.addCompany(QStringLiteral("Westward Rentals"));
+        const int driver = f.addEmployee(other, QStringLiteral("DRIVER A"), QStringLiteral("QC"));
+        f.addVehicle(other, driver, 40000);
+        f.reopen();
+        const RecordingSurface surface = draw();
+        const PrintedPage &page = surface.pages()[0];
+        QVERIFY(ReportDataFixture::find(page, QStringLiteral("Company:  Acme Leasing")));
+        QCOMPARE(linesOn(page), linesOfThree(true));
+        QCOMPARE(totalsOn(page), QStringLiteral("35,200|8,000"));
+    }
+
     void aPageHoldsLinesWhileYIsAtMost9_8()
     {
-        company = f.addCompany(QStringLiteral("Big Fleet"));
         // 40 employees, each with one 10,000 car: 5,600 each, 224,000 in all.
-        for (int i = 0; i < 40; ++i) {
-            // Names are padded to two digits, so name order matches index order, which the check
-            // in the loop below relies on.
-            const int e = f.addEmployee(company, QStringLiteral("EMPLOYEE %1").arg(i, 2, 10, QLatin1Char('0')),
-                                        QStringLiteral("ON"));
-            f.addVehicle(company, e, 10000);
-        }
-        f.reopen();
+        addFleet(40);
         const RecordingSurface surface = draw();
         QCOMPARE(surface.pages().size(), 2);
         // One step is one and a half 10-point lines, the gap between employee lines.
@@ -413,7 +557,10 @@
             double lastY = 0;
             for (const PrintedText &t : page.texts) {
                 if (t.text.startsWith(QLatin1String("EMPLOYEE "))) {
-                    QCOMPARE(t.text, QStringLiteral("EMPLOYEE %1").arg(seen, 2, 10, QLatin1Char('0')));
+                    QCOMPARE(t.text, fleetName(seen));
+                    // Every line but the page's first stands one step below the one before.
+                    if (lastY > 0)
+                        QVERIFY(Near(t.y - lastY, step));
                     ++seen;
                     // No line may start below 9.8, which keeps every line clear of the footer at
                     // 10.
@@ -424,6 +571,9 @@
             // The page was full: the next line would have stood below 9.8.
             if (p == 0)
                 QVERIFY(lastY + step > 9.8);
+            // The totals and their rules are on the last page only.
+            QCOMPARE(totalsOn(page), p == 0 ? QString() : QStringLiteral("224,000|"));
+            QCOMPARE(page.lines.size(), p == 0 ? 2 : 2 + 3);
         }
         QCOMPARE(seen, 40);
         // The company total, 40 x 5,600 = 224,000, follows the last line on the second page.
@@ -441,19 +591,13 @@
     // than over the footer.
     void lastEmployeeGoesToTheNextPage()
     {
-        company = f.addCompany(QStringLiteral("Big Fleet"));
         const double h12 = ReportDataFixture::lineHt(12);
         const double firstY = 0.5 + ReportDataFixture::lineHt(10, 0.5) + 6 * h12;
         // The int cast floors the number of whole steps between firstY and 9.8, and the +1 counts
-        // the line at firstY itself: for example 20.4 steps gives fit = 21. The loop below then
-        // adds fit + 1 employees, one more than that.
+        // the line at firstY itself: for example 20.4 steps gives fit = 21. The fleet then has
+        // fit + 1 employees, one more than that.
         const int fit = int((9.8 - firstY) / ReportDataFixture::lineHt(10, 1.5)) + 1;
-        for (int i = 0; i <= fit; ++i) {
-            const int e = f.addEmployee(company, QStringLiteral("EMPLOYEE %1").arg(i, 2, 10, QLatin1Char('0')),
-                                        QStringLiteral("ON"));
-            f.addVehicle(company, e, 10000);
-        }
-        f.reopen();
+        addFleet(fit + 1);
         const RecordingSurface surface = draw();
         QCOMPARE(surface.pages().size(), 2);
         int seen = 0;
@@ -468,8 +612,41 @@
         // All fit + 1 employees are drawn, and the extra one appears on the second page rather
         // than below 9.8 on the first.
         QCOMPARE(seen, fit + 1);
-        QVERIFY(ReportDataFixture::find(surface.pages()[1],
-                                        QStringLiteral("EMPLOYEE %1").arg(fit, 2, 10, QLatin1Char('0'))));
+        QVERIFY(ReportDataFixture::find(surface.pages()[1], fleetName(fit)));
+    }
+
+    // With Quebec employees on both pages the second page has both columns too, and the
+    // totals take in the lines of the two pages.
+    void quebecColumnsGoOnToTheSecondPage()
+    {
+        // 20 of the 40 are in Quebec: 20 x 5,600 = 112,000 of the 224,000.
+        addFleet(40, true);
+        const RecordingSurface surface = draw();
+        QCOMPARE(surface.pages().size(), 2);
+        QStringList lines;
+        for (int p = 0; p < 2; ++p) {
+            const PrintedPage &page = surface.pages()[p];
+            const PrintedText *federal = ReportDataFixture::find(page, QStringLiteral("Federal"));
+            const PrintedText *quebec = ReportDataFixture::find(page, QStringLiteral("Quebec"));
+            QVERIFY(federal && quebec);
+            QVERIFY(Near(ReportDataFixture::right(*federal), FederalRight));
+            QVERIFY(Near(ReportDataFixture::right(*quebec), QuebecRight));
+            const PrintedText *printed =
+                ReportDataFixture::find(page, QStringLiteral("Printed on 13-Dec-26 at 14:05"));
+            QVERIFY(printed);
+            QCOMPARE(printed->y, 10.0);
+            lines += linesOn(page);
+        }
+        // Read one after the other, the pages hold every employee once, in name order.
+        QStringList expected;
+        for (int i = 0; i < 40; ++i)
+            expected.append(fleetName(i) +
+                            (i % 2 == 1 ? QStringLiteral("|5,600|5,600") : QStringLiteral("|5,600|")));
+        QCOMPARE(lines, expected);
+        QCOMPARE(totalsOn(surface.pages()[0]), QString());
+        QCOMPARE(totalsOn(surface.pages()[1]), QStringLiteral("224,000|112,000"));
+        QCOMPARE(surface.pages()[0].lines.size(), 2);
+        QCOMPARE(surface.pages()[1].lines.size(), 2 + 2 * 3);
     }
 
     void printedToPdf()
@@ -493,6 +670,32 @@
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QLatin1String(expected) + QChar('\n') + text));
         // pdftotext separates pages with form feeds, so exactly one form feed means one page.
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
+    }
+
+    void twoPagesPrintedToPdf()
+    {
+        addFleet(40, true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fleet.pdf"));
+        {
+            auto printer = PrinterSurface::ForPdf(path);
+            auto rows = f.selectAll();
+            PrintTBSummaryReport(*printer, *rows, true, CurrentReportCompany());
+            QVERIFY(PrinterEndDoc(*printer));
+        }
+        // A form feed ends each page, so two pages leave a third, blank piece after the last.
+        const QStringList pages = ReportDataFixture::pdfText(path).split(QLatin1Char('\f'));
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages[2].trimmed().isEmpty());
+        for (int p = 0; p < 2; ++p) {
+            QVERIFY2(pages[p].contains(QLatin1String("Automobile Taxable Benefits Summary")), qPrintable(pages[p]));
+            QVERIFY2(pages[p].contains(QStringLiteral("Page %1").arg(p + 1)), qPrintable(pages[p]));
+        }
+        QVERIFY2(pages[0].contains(fleetName(0)), qPrintable(pages[0]));
+        QVERIFY2(!pages[0].contains(QLatin1String("COMPANY TOTALS:")), qPrintable(pages[0]));
+        for (const QString &expected : {fleetName(39), QStringLiteral("COMPANY TOTALS:"), QStringLiteral("224,000"),
+                                        QStringLiteral("112,000")})
+            QVERIFY2(pages[1].contains(expected), qPrintable(expected + QChar('\n') + pages[1]));
     }
 
     // The report's language is its own: from an English interface, a French summary has
